With --window, a script fed through standard input freezes the desktop window whenever its next line is slow to come. Clicks and keys wait, nothing is redrawn, and closing the window is noticed only after another line has arrived and run. A program that drives the app through a pipe and pauses between commands therefore leaves the person with a dead window. The window should stay usable while such a script waits for its next line, and closing it then should end the run. The wait itself should not advance a virtual clock, and script files should run as before.

The problem sits in the script loop of runWithWindow. It takes each line with std::getline(*in, line), executes it, marks the window for redrawing and calls pumpWindow(). That suits a file, whose lines are already there. When in is &std::cin and the other end of the pipe is slow, getline blocks the main thread, and pumpWindow() is not reached until a line comes.

This is an ordinary way to start the program: it passes &std::cin whenever standard input is not a terminal and no script file is given. A driving program that sends a command, looks at the result and then sends the next one hits the blocked getline between every two commands.

Take a writer that sends "back\n", pauses for thirty seconds and then sends "quit\n". Today "back" runs and the window is pumped once, then getline sleeps for the thirty seconds. If the person closes the window five seconds into the pause, the close event stays queued, because onClose can only run from a pump. The run ends when "quit" arrives; had that line been a tap, the tap would have run first. If the writer never sends anything and keeps the pipe open, closing the window does not end the run at all.

The loop after the script already has the remedy for a different case. When a script file is used and standard input is a pipe, it waits with m_window->wait on a pollfd for STDIN_FILENO, reads up to 4096 bytes, collects them in pending and executes the whole lines. DesktopWindow::wait wakes for desktop events, main-loop work or a ready descriptor, which is exactly what the script needs as well. So I want one reader for both places instead of a second copy of the buffer handling.

I put that reader into a small class, InputLines, in the anonymous namespace. It holds the unread text and whether the input has ended. take() hands out a finished line, fill() does one read, and waitBeside() sleeps in the window's wait and calls fill() only when the descriptor is ready. Keeping it local to this source file means that the declaration of Runner stays as it is.

A thread that blocks in getline and posts lines to the main loop would also work, but it would need a queue, a wake-up and a way to stop a blocked read when the window closes. Polling std::cin and then calling getline is not safe either. One ready byte does not mean a whole line, so getline could block again halfway through, and text already buffered by the stream is invisible to poll. Reading the descriptor directly avoids both problems.

Reading the descriptor means that nothing may have been taken through std::cin beforehand, since bytes in its buffer would be lost to InputLines. The script is probably the first reader of standard input, but that is worth checking in the start-up code. Within runWithWindow the two never mix: a script on std::cin goes through InputLines from its first line, and the later piped branch is active only when in is not &std::cin.

The script loop now asks a lambda, nextLine, for each line. For any stream other than std::cin it still calls std::getline, so script files are read as they are today. For std::cin it first tries take(). Without a line it gives up if the input has ended; otherwise it pumps the window, gives up if the window was closed or a quit was requested, and then waits. In the example above, the close event wakes the wait, the next pump runs onClose, which requests the quit, and the run returns the status it has so far without needing another line.

Line splitting has to agree with getline, because a script's line numbers and its last line depend on it. For "back\nquit" without a final newline, take() returns "back" at once, holds "quit" while the input is still open, and returns it after read reports the end. For "back\n" the remainder is empty at the end, so there is no extra empty line. An empty line in the middle still comes out as an empty string and still counts in lineNumber.

The clock needs a deliberate choice. The later loop calls letTimePass with the wall time that went by, because there it is a person who looks and clicks. If the script's wait did the same, a toast or a timer could expire merely because the writer was slow, and the same script could give different results on a busy machine. So nextLine never calls letTimePass, and on a virtual clock only the commands move time on purpose. A click during the pause is still handled by the pump, much as a tap from the script would be, but anything that needs virtual time to pass waits for a later command.

One consequence should be checked with a timer pending on the virtual clock. DesktopWindow::wait also wakes for work that falls due, and while the clock stands still such a timer may wake it more than once. The loop copes with that, since it simply pumps and waits again, but a timer with a very short remaining delay could make it wake often. That costs processor time during the pause and does not change what the script does.

There is also an extra pump before the first line of a script on standard input, because InputLines starts empty. I think that is right: the window should show the app even if the first command takes a while. The existing code tolerates a missing m_window in this loop, so nextLine does too; without a window it calls fill() directly, which blocks just as getline does now.

The piped branch after a script file becomes shorter and keeps its behaviour. It waits beside the window, executes every finished line until a quit, and clears piped once the input has ended, after which the window alone is waited on. The local pending goes away, because InputLines holds that text. A read that returns zero or fails still counts as the end, as it does now.

A test should connect standard input to a pipe, run runWithWindow(&std::cin) and keep the write end open after one command. Closing the window must then return with status 0 without a second line. Further cases should send a line in two halves and expect it to execute once, end the input without a newline and expect the last command to run, and check that a virtual clock reads the same before and after a pause. A failing line must still stop the script with status 1 and its correct number.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace runner {
 
@@ -32,6 +33,54 @@
         using namespace std::chrono;
         return duration<double>(steady_clock::now().time_since_epoch()).count();
     }
+
+    // Standard input's lines, read from its descriptor as they come: whoever wants the next one
+    // sleeps in the window's own wait, so that the window can be looked after meanwhile.
+    class InputLines {
+    public:
+        // Takes the next finished line; false when there is none yet. Once the input has ended,
+        // text after its last newline is a line too (as std::getline has it).
+        bool take(std::string& line)
+        {
+            const size_t end = m_pending.find('\n');
+            if (end != std::string::npos) {
+                line = m_pending.substr(0, end);
+                m_pending.erase(0, end + 1);
+                return true;
+            }
+            if (!m_ended || m_pending.empty())
+                return false;
+            line = std::move(m_pending);
+            m_pending.clear();
+            return true;
+        }
+
+        // Sleeps until the window or the input has something to do, and reads what the input has.
+        void waitBeside(render::DesktopWindow& window)
+        {
+            pollfd fd { STDIN_FILENO, POLLIN, 0 };
+            if (window.wait(&fd, 1, kIdle) > 0)
+                fill();
+        }
+
+        // Reads once, blocking when nothing has come yet.
+        void fill()
+        {
+            char buffer[4096];
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got > 0)
+                m_pending.append(buffer, static_cast<size_t>(got));
+            else
+                m_ended = true;
+        }
+
+        // Whether nothing more will come; lines already read may still be there to take.
+        bool ended() const { return m_ended; }
+
+    private:
+        std::string m_pending; // read, not taken yet
+        bool m_ended = false;
+    };
 
 }
 
@@ -117,10 +166,30 @@
 int Runner::runWithWindow(std::istream* in)
 {
     int status = 0;
+    InputLines input;
     if (in) {
+        // A script on standard input may come slowly: the window takes clicks and keys while the
+        // next line is awaited, and closing it ends the wait. A virtual clock stands still
+        // meanwhile, so that what the script does never hangs on how fast its lines come.
+        auto nextLine = [&](std::string& next) {
+            if (in != &std::cin)
+                return static_cast<bool>(std::getline(*in, next));
+            while (!input.take(next)) {
+                if (input.ended())
+                    return false;
+                if (!m_window) {
+                    input.fill();
+                    continue;
+                }
+                if (!pumpWindow() || m_quit)
+                    return false;
+                input.waitBeside(*m_window);
+            }
+            return true;
+        };
         std::string line;
         int lineNumber = 0;
-        while (!m_quit && std::getline(*in, line)) {
+        while (!m_quit && nextLine(line)) {
             ++lineNumber;
             if (!execute(line)) {
                 if (!m_options.keepGoing) {
@@ -147,7 +216,6 @@
     // Standard input from a pipe or a file, not read by the script: its lines are commands too
     // (quit among them); at its end the window stays for the person to close.
     bool piped = !isatty(STDIN_FILENO) && in != &std::cin;
-    std::string pending;
     std::unique_ptr<Prompt> prompt;
     if (terminal) {
         m_out << "type help for the commands, quit, Ctrl-D or Ctrl-C twice to end; the window takes clicks and keys\n"
@@ -175,29 +243,19 @@
                     prompt->show();
             }
         } else if (piped) {
-            pollfd fd { STDIN_FILENO, POLLIN, 0 };
-            if (m_window->wait(&fd, 1, kIdle) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                if (got > 0)
-                    pending.append(buffer, static_cast<size_t>(got));
-                if (got <= 0) {
-                    piped = false;
-                    if (!pending.empty())
-                        pending += '\n'; // the last line without its newline
-                }
-                for (size_t end; !m_quit && (end = pending.find('\n')) != std::string::npos;) {
-                    std::string line = pending.substr(0, end);
-                    pending.erase(0, end + 1);
-                    execute(line);
-                    if (m_window)
-                        m_window->setNeedsRedraw();
-                }
-            }
+            input.waitBeside(*m_window);
+            std::string line;
+            while (!m_quit && input.take(line)) {
+                execute(line);
+                if (m_window)
+                    m_window->setNeedsRedraw();
+            }
+            piped = !input.ended();
         } else {
             m_window->wait(nullptr, 0, kIdle);
         }
-        // While the person looks and clicks, time goes on as on the wall.
+        // While the person looks and clicks, time goes on as on the wall (unlike the wait for a
+        // script's next line, above).
         double now = wallSeconds();
         if (core::Clock::shared().isVirtual())
             letTimePass(now - last);
